The text form of `Digest128` needs memory that grows with its input: it first builds a heap buffer holding the blocks it is going to digest, and only then digests them. For a text of a million characters that is a buffer of about a quarter of a megabyte, which is thrown away straight afterwards. Make the text form work in a small, fixed amount of memory whatever the length of the text, with no heap allocation of its own. Digest values must stay exactly as they are for both forms, because stored files are checked against them.

The text overload of `Digest128` works in two stages. It computes `blockCount`, the text length in 16-character blocks rounded up, and `used`, a quarter of that rounded up. It then allocates a `std::vector<uint32_t>` of `used * 4` words, fills it character by character, and hands it to the words overload. The digest itself only needs four words of input and four words of state at a time, so the vector exists merely because the words overload wants all of its input at once.

The cost is linear in the text. With 1,048,576 characters, `blockCount` is 65,536 and `used` is 16,384, so the vector holds 65,536 words, or 262,144 bytes. Even a three-character text pays for a heap allocation to hold 16 bytes. The records code digests joined lines through this overload, so its input probably grows with the size of a records file.

What stands in the way is that the work for one block is written inline in the loop of the words overload. I want that step as a helper, `Absorb`, which takes the running state and exactly four words, XORs the words with the state, runs the six `Mix` passes and folds the result back. A second helper, `PackBlock`, packs the 16 characters starting at a given position into an array of four words. The text overload can then alternate between the two, and no buffer outlives its block.

I considered calling the words overload once per packed block, but that gives wrong results, because each call starts again from 1, 2, 3, 4 instead of carrying the state on. A fixed buffer of several blocks would also bound the memory, but it needs the same carried state and adds refill logic for no gain. Since both overloads now start a state themselves, the starting value becomes one constant, `kInitial`, so that the two cannot drift apart.

The delicate part is digesting the same blocks as before. The words overload steps `p` by four and continues while `p + 1 <= blockCount`, with the first block always taken, so block number k is digested when 4k is less than `blockCount`. That gives `blockCount` divided by four and rounded up, which is exactly `used`. The vector always had room for these blocks, so the `p + 4 > words.size()` break never fired for text. A plain loop from 0 to `used` therefore visits the same blocks in the same order.

Take a text of 100 characters. Today `blockCount` is 7 and `used` is 2, the vector holds eight words made from characters 0 to 31, and the words overload runs for `p` equal to 0 and 4 and stops at 8. With the new loop, `PackBlock` is called at positions 0 and 16, which covers the same 32 characters, and `Absorb` runs twice on one state. For "abc", both versions pack 0x61626323 followed by three words of 0x23232323, because positions past the end of the text read as '#'. An empty text still counts as one block, so it yields sixteen '#' without reading any character.

The words overload keeps its loop condition and its bounds check, and passes `words.subspan(p).first<4>()` to `Absorb`. That is safe because the check just before it guarantees four words from `p` onwards. `Absorb` takes a `std::span<const uint32_t, 4>`, so the array returned by `PackBlock` converts to it directly, and that temporary lives until the call has finished. The signatures of both overloads stay the same, and `<vector>` is no longer needed here.

Callers get the same digests; the one difference is that the text form no longer allocates, and so can no longer throw `std::bad_alloc`. The existing tests already compare "abc" with fixed words and the empty text with sixteen '#'. The case most worth adding is a text longer than 64 characters, since that is where a second block is digested and the state has to carry over. Such a test should compare the text form with the words form on the same characters packed by hand, and check that changing character 16 changes the result while changing character 32 of a 100-character text does not.

@@ -2,7 +2,6 @@
 #include "dict/digest.h"
 
 #include <bit>
-#include <vector>
 
 namespace tq {
 
@@ -27,6 +26,21 @@
 constexpr uint32_t Rotr(uint32_t v, uint32_t s) {
     // Only the low five bits of the count are used, so a rotation by b turns by b mod 32.
     return std::rotr(v, static_cast<int>(s & 31));
+}
+
+// The state every digest starts from.
+constexpr Digest kInitial = {1, 2, 3, 4};
+
+// Packs the 16 characters of text that start at pos, four to a word with the first character in
+// bits 31..24. Positions past the end of the text read as '#'.
+std::array<uint32_t, 4> PackBlock(std::string_view text, std::size_t pos) {
+    std::array<uint32_t, 4> block{};
+    for (std::size_t i = 0; i < 16; ++i) {
+        const std::size_t at = pos + i;
+        const uint8_t ch = at < text.size() ? static_cast<uint8_t>(text[at]) : uint8_t{'#'};
+        block[i / 4] |= uint32_t{ch} << (24 - 8 * (i % 4));
+    }
+    return block;
 }
 
 // One mixing pass over a, b, c, d. The index x wraps at 256 (it is a byte).
@@ -69,24 +83,29 @@
     d = Rotr(T(x) ^ d, b);
 }
 
+// Digests one block of four words into the running state s.
+void Absorb(Digest& s, std::span<const uint32_t, 4> block) {
+    uint32_t a = block[0] ^ s[0];
+    uint32_t b = block[1] ^ s[1];
+    uint32_t c = block[2] ^ s[2];
+    uint32_t d = block[3] ^ s[3];
+    // Six passes per block; the result is then folded into the running state with XOR.
+    for (int pass = 0; pass < 6; ++pass) Mix(a, b, c, d);
+    s[0] ^= a;
+    s[1] ^= b;
+    s[2] ^= c;
+    s[3] ^= d;
+}
+
 }  // namespace
 
 Digest Digest128(std::span<const uint32_t> words, std::size_t blockCount) {
-    Digest s = {1, 2, 3, 4};
+    Digest s = kInitial;
     // p is a word offset stepping one block at a time, yet it is compared with a block count. For
     // blockCount 5, p = 0 and p = 4 run and p = 8 stops, so two blocks are digested.
     for (std::size_t p = 0; p == 0 || p + 1 <= blockCount; p += 4) {
         if (p + 4 > words.size()) break;
-        uint32_t a = words[p] ^ s[0];
-        uint32_t b = words[p + 1] ^ s[1];
-        uint32_t c = words[p + 2] ^ s[2];
-        uint32_t d = words[p + 3] ^ s[3];
-        // Six passes per block; the result is then folded into the running state with XOR.
-        for (int pass = 0; pass < 6; ++pass) Mix(a, b, c, d);
-        s[0] ^= a;
-        s[1] ^= b;
-        s[2] ^= c;
-        s[3] ^= d;
+        Absorb(s, words.subspan(p).first<4>());
     }
     return s;
 }
@@ -97,12 +116,10 @@
     const std::size_t blockCount = text.empty() ? 1 : (text.size() + 15) / 16;
     // Only the first ceil(blockCount / 4) blocks are digested; pack just those.
     const std::size_t used = (blockCount + 3) / 4;
-    std::vector<uint32_t> words(used * 4);
-    for (std::size_t i = 0; i < words.size() * 4; ++i) {
-        const uint8_t ch = i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{'#'};
-        words[i / 4] |= uint32_t{ch} << (24 - 8 * (i % 4));
-    }
-    return Digest128(words, blockCount);
+    // Each block is packed just before it is digested, so no buffer grows with the text.
+    Digest s = kInitial;
+    for (std::size_t i = 0; i < used; ++i) Absorb(s, PackBlock(text, 16 * i));
+    return s;
 }
 
 }  // namespace tq
